The renderer handshake tests use a stand-in renderer that behaves unlike a real one. It keeps one 160x120 buffer for every file, so a change to a file of another picture size is not covered with a renderer attached. It also wipes the whole state word, which can swallow a close that arrives while a file is being taken up. In the second round, the pictures of the first file satisfy the wait for pictures. Make the stand-in follow each file's size and clear what it served, judge each file by its own pictures, and cover these cases.

The stand-in renderer is what gives the handshake tests their meaning. If it is simpler than a renderer has to be, the tests pass for the wrong reasons or fail for reasons that have nothing to do with the decoder. I see three such simplifications in FakeRenderer and in the loop that uses it, and they belong together because all three concern what happens when one file follows another.

The first is the buffer. run() makes a single Pixels of 160x120 before its loop and passes it to seekTo for whatever file is open. The decoder refuses a buffer whose size is not the picture size of the open file, so this renderer can only serve 160x120 files. With a CD+G track of 300x216, each seekTo call returns 0 and pictures never moves. A test that changes from a video to a karaoke track with a renderer attached cannot be written on top of it.

The second is the counter. pictures counts over the whole life of the renderer, while RendererHandshakeAndSeekCallback opens the clip twice. Suppose round 0 ends with opened at 1 and pictures at 5. In round 1 the loop condition is opened <= 1 or pictures < 3. As soon as opened becomes 2, both halves are false and the wait ends, although the second opening may not have delivered a single picture. The EXPECT_GE that follows then passes on the first file's count.

The third follows from that early exit. The renderer increments opened and calls ClearState afterwards, and ClearState stores 0 in the whole word. Between those two steps the test may already have gone through NotifySeek and into Close, which sets kStateClosing. If the bit is set in that gap, ClearState wipes it, the next pass sees 0, and closed stays at 1 where the test expects 2. Whether that gap can really be hit depends on how Close orders its steps, which I would have to check, but a renderer should not rely on it.

The decoder already offers the right call for this. ClearStateBits clears the bits it is given and leaves a bit that was set in the meantime. So the stand-in reads the word once into s, acts on it, and then clears s. If s is 128 and the word has become 384 by then, 256 remains and the next pass serves the close. If s holds both bits, the closing branch is taken and both are cleared together, so a close that overtook an unserved open is still answered in one pass. If s is 0, nothing is cleared.

For the buffer I let the renderer hold a std::unique_ptr to Pixels. It is made from GetWidth and GetHeight when kStateOpened is served and released when kStateClosing is served, and seekTo is called only while it exists. This ties the buffer's life to the file's life, which is also what the comment before deck.Close() in the handshake test describes as letting go of the file's pictures. The sizes should be in place by the time the open is announced, because a renderer has no other moment to read them.

I considered making the buffer whenever GetWidth differs from the size in hand. That would hide exactly the mistake the tests should expose: a renderer would seem to work even if the open was never announced. Taking the size only on the announced open keeps the handshake as the single route to pictures.

For the counter I reset pictures to 0 when a file is taken up, before opened is incremented. The order matters. A test thread that sees the new value of opened can then no longer read the previous file's count. The alternative is to remember the count in the test before each open, but every test would have to repeat that, and a late increment from the old file could still slip in. Since the renderer's thread is the one writer of the counter, resetting it there is simple and safe.

The renderer also publishes what it took up: the width and height of its buffer and the time of the first picture. The time is stored before pictures goes from 0 to 1, so a test that has waited for three pictures reads a settled value. With it a test can tell that pictures begin at the new file's start and do not carry on from somewhere else.

The main new case plays the clip, then the karaoke track, then the clip again, on one deck with the renderer attached. It expects 160x120, 300x216 and 160x120, at least three pictures from each file, and one open and one close per file. Going back to the first size matters, because a buffer kept from the middle file would be wrong there too. The karaoke track draws a tile in each of its five seconds, so three pictures are well within what it can give.

I allow 0.01 s for the first picture's time. The clip's pictures are 0.04 s apart, so its second picture would fail the check. The karaoke graphics run at 300 packets a second and have their palette, cleared screen and first tile in the first three packets, so any of those falls within about 0.0067 s. At the end, the case also checks that no buffer was refused and that no wait for the renderer gave up, since either would mean that the handshake only appeared to work.

A second, smaller case pins the state word itself without any thread. After an open with no renderer attached the word is kStateOpened. Clearing kStateClosing must leave it unchanged, and clearing kStateOpened must bring it to 0. Because the stand-in no longer calls ClearState, this case opens the file once more and checks that ClearState empties the word, so that call stays exercised as well.

The waiting needs a helper. pollFor already does this, but it sits further down beside the HTTP range server. I move it up to the handshake helpers, where the later test can still use it, and replace the hand-written loop with it. The limit for that wait becomes a minute in place of 30 seconds, which matters only when the test is about to fail anyway. The two expectations after the loop stay, and the poll's own result is now checked too.

The stalled renderer needs one look. It is built with answers false, so it never serves an open and therefore never gets a buffer or asks for pictures. Today it asks only while the word is 0, and after an open it leaves the word set, so it takes nothing from an open file now either. It still never clears the word, which is the property its test relies on.

@@ -374,8 +374,19 @@
 
 namespace {
 
+// Waits until done() holds; false when it does not within a minute.
+bool pollFor(const std::function<bool()>& done) {
+    const auto limit = Clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (Clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Stands in for the video renderer: polls the state word of deck 1's decoder like the
-// render thread and takes pictures like the renderer's worker.
+// render thread, makes a buffer of the file's picture size when it takes a file up, takes
+// pictures into it like the renderer's worker and lets it go when the file closes.
 class FakeRenderer {
 public:
     explicit FakeRenderer(bool answers) : answers(answers) {
@@ -392,28 +403,39 @@
     }
 
     std::atomic<bool> stop{false};
-    std::atomic<int> opened{0}, closed{0}, pictures{0};
+    std::atomic<int> opened{0}, closed{0};
+    // Of the file taken up last: the buffer's size, the pictures taken, the first one's time.
+    std::atomic<int> width{0}, height{0}, pictures{0};
+    std::atomic<double> firstTime{-1.0};
     std::mutex mutex;
     std::vector<std::pair<float, int>> seeks;
 
 private:
     void run() {
-        Pixels px(160, 120);
+        std::unique_ptr<Pixels> px;  // held from taking a file up until its close
         while (!stop) {
             CDecoderVideo* d = CDecoderVideo::GetByIndex(0);
             if (d) {
                 if (answers) {
-                    uint32_t s = d->GetState();
+                    const uint32_t s = d->GetState();
                     if (s & CDecoderVideo::kStateClosing) {
+                        px.reset();
                         ++closed;
-                        d->ClearState();
                     } else if (s & CDecoderVideo::kStateOpened) {
+                        px = std::make_unique<Pixels>(d->GetWidth(), d->GetHeight());
+                        width = px->width;
+                        height = px->height;
+                        pictures = 0;  // before opened: whoever sees the file sees its own count
                         ++opened;
-                        d->ClearState();
                     }
+                    // Only what was seen: a close that came meanwhile waits for the next pass.
+                    d->ClearStateBits(s);
                 }
-                double t;
-                if (d->GetState() == 0 && d->seekTo(px.data, px.width, px.height, &t, -1)) ++pictures;
+                double t = 0;
+                if (px && d->GetState() == 0 && d->seekTo(px->data, px->width, px->height, &t, -1)) {
+                    if (pictures == 0) firstTime = t;
+                    ++pictures;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
@@ -451,10 +473,8 @@
     for (int round = 0; round < 2; ++round) {
         TAudioFormat req = request();
         ASSERT_TRUE(deck.Open(MvString(mp4().c_str()), nullptr, &req, false, 88200));
-        // The renderer takes the file up and pictures flow.
-        const auto start = Clock::now();
-        while ((renderer.opened <= round || renderer.pictures < 3) && Clock::now() - start < std::chrono::seconds(30))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The renderer takes the file up and the pictures of this opening flow.
+        EXPECT_TRUE(pollFor([&] { return renderer.opened > round && renderer.pictures >= 3; }));
         EXPECT_EQ(renderer.opened, round + 1);
         EXPECT_GE(renderer.pictures, 3);
 
@@ -471,6 +491,59 @@
         EXPECT_EQ(video->GetState(), 0u);
     }
     video->SetSeekCallback(nullptr, nullptr);
+}
+
+// Files of different picture sizes one after the other: the renderer learns each size from
+// the open it serves, and the pictures start at the beginning of the new file.
+TEST_F(DecoderVideo, RendererFollowsFilesOfDifferentPictureSizes) {
+    const std::string clip = mp4();
+    const std::string graphics = cdg("karaoke", "mp3", 44100);
+    struct Case {
+        std::string file;
+        int width, height;
+    } cases[] = {{clip, 160, 120}, {graphics, 300, 216}, {clip, 160, 120}};
+    CDecoderSelector deck(0);
+    auto* video = static_cast<CDecoderVideo*>(deck.GetDecoder(0));
+    FakeRenderer renderer(true);
+    video->SetSeekCallback(&FakeRenderer::onSeek, &renderer);
+    LogCapture log;
+    int files = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TAudioFormat req = request();
+        ASSERT_TRUE(deck.Open(MvString(c.file.c_str()), nullptr, &req, false, 88200));
+        ++files;
+        EXPECT_TRUE(pollFor([&] { return renderer.opened >= files && renderer.pictures >= 3; }));
+        EXPECT_EQ(renderer.opened, files);
+        EXPECT_EQ(renderer.width, c.width);
+        EXPECT_EQ(renderer.height, c.height);
+        EXPECT_NEAR(renderer.firstTime.load(), 0.0, 0.01);
+        deck.Close();
+        EXPECT_EQ(renderer.closed, files);
+        EXPECT_EQ(video->GetState(), 0u);
+    }
+    EXPECT_FALSE(log.contains("picture refused"));
+    EXPECT_FALSE(log.contains("the video renderer did not answer"));
+    video->SetSeekCallback(nullptr, nullptr);
+}
+
+// A renderer clears the bits it served; a bit it did not serve stays in the word.
+TEST_F(DecoderVideo, ClearingStateBitsLeavesTheOtherBits) {
+    CDecoderSelector deck(0);
+    auto* video = static_cast<CDecoderVideo*>(deck.GetDecoder(0));
+    TAudioFormat req = request();
+    ASSERT_TRUE(deck.Open(MvString(mp4().c_str()), nullptr, &req, false, 88200));
+    video->ClearStateBits(CDecoderVideo::kStateClosing);
+    EXPECT_EQ(video->GetState(), CDecoderVideo::kStateOpened);
+    video->ClearStateBits(CDecoderVideo::kStateOpened);
+    EXPECT_EQ(video->GetState(), 0u);
+    deck.Close();
+    // ClearState empties the whole word.
+    req = request();
+    ASSERT_TRUE(deck.Open(MvString(mp4().c_str()), nullptr, &req, false, 88200));
+    EXPECT_EQ(video->GetState(), CDecoderVideo::kStateOpened);
+    video->ClearState();
+    EXPECT_EQ(video->GetState(), 0u);
 }
 
 // A wait on this renderer can only end by giving up, with a warning: "no wait" is shown
@@ -818,15 +891,6 @@
     TestHttpServer server;
 };
 
-bool pollFor(const std::function<bool()>& done) {
-    const auto limit = Clock::now() + std::chrono::seconds(60);
-    while (!done()) {
-        if (Clock::now() > limit) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
-}
-
 }  // namespace
 
 // A stop of the renderer ends a jump while the library waits for the file's bytes (a
